Several profile tests can pass while the behaviour they name is broken. The missing-file case loads into a profile that is already empty. One refused edit never has its error code checked. Just one of seven edited values is read back. Refused values are tried only on entries not changed before. The UTF-16 case does not check which entry it rewrites, and the save case never writes a shorter text over a longer one. Please make these cases catch such failures, without dropping any existing check and without touching the program.

The common fault in these cases is in what they assert. Each one names a behaviour, but its starting state or its missing assertions let a wrong implementation through. I want each case to begin from a state in which the wrong result differs from the right one, and to assert the result directly. The program's behaviour is not in question, so every new expectation has to follow from the contracts of the profile functions.

The plainest example is the missing-file case. It declares a default `Profile`, loads `absent.DP` into it, and expects the lookup of `BOXES` to give `ERROR:2`. A default `Profile` has no sections, so a `LoadProfile` that returned 1 and left its argument alone would pass. The return value is the only thing that really tests the load.

If the profile starts out as `ParseProfile(kAwkward)`, that hole closes. I first assert that the `Other` section has the key `Box1`, so the starting state is known to be non-empty. After the load, `RenderProfile` must give an empty string and the existing lookup must still give `ERROR:2`. An untouched profile now fails both of the later checks. This relies on `LoadProfile` replacing what the profile held, which follows from the rule that a missing file loads as an empty text.

The refusal of an absent entry has a different hole. The present lines set the last error to 0, try the third `Box1`, and check for `ERROR_FILE_NOT_FOUND`. They then try `Late` and look only at the return value. If the second refusal set no code, or a wrong one, nothing would notice. Merely adding a second `GetLastError` check would not be enough either, because the value 2 would still be there from the first refusal.

For that reason the reset belongs inside a loop, before each attempt. With `Late`, the sequence becomes: the last error is 0, the call returns 0, and the last error must be 2. A refusal that forgets its code leaves 0 and fails. The table form also makes it cheap to cover the other ways for an entry to be absent: a line before any section, a commented line, a line without an equals sign, an empty key, an occurrence too many in `Other`, and a section that does not exist. The contract of `SetProfileValue` gives all of them code 2.

In the case that changes only value bytes, seven values are set but only the second `Box1` is read back, as `B`. The rendered bytes are compared in full, so the writer is well covered. The lookup on an edited profile is not: a `GetProfileValue` that returned the old text of `Single` or `End` would pass. `Single` matters most, because its new value is empty, and an empty replacement is easily confused with no replacement.

I put the seven changes in a table so that the same data drives both the setting and the reading back. The reading happens after all seven are set, which means that a change disturbing an earlier one is also caught. Each value is looked up twice, once in the edited profile and once in a profile parsed from `expected`. For `Single`, both lookups must give an empty string, since `Single=''` reads as empty once its quotes are removed. The existing check for `B` stays, because it looks the entry up under another spelling than the one used to set it.

The refusals of unreadable values already reset the last error each time, so the code check is sound. What they leave out is an entry that already holds a new value. On an untouched entry, a refusal that discarded a pending change would look the same as one that changed nothing, since both render `kAwkward`. The contract says that such a refusal changes nothing, and that has to include earlier edits.

So for each case I also take a fresh profile, set the entry to `kept`, and remember its rendered bytes before I try the bad value. For the key `[unclosed` and the value `x]`, the call must return 0 with code 87, the lookup must still give `kept`, and the rendered bytes must match the remembered ones. I use a separate profile rather than the shared one, because the check after the loop expects the shared profile to render as `kAwkward`.

The UTF-16 case compares the final bytes, which is a strong check, but its walk is assumed rather than tested. The result of `FindProfileSection` is used without being compared with `npos`, and no key is looked at. If the section were not found, the case would go on from a meaningless position, and its failure would say little about the cause. The entry `D` is never read, and neither is the end of the section.

I therefore check that the source is UTF-16 and that the section was found, and I give each change the key it is meant for. After the three changes, the walk must still return `D`. Its value is one non-ASCII code unit, so the narrow view must show exactly one `kOtherUnit`. That character is U+040A, whose low byte is the same as a line feed, which makes it a good probe for a view that mixes up bytes and units. The next call must return false, because the odd last byte is no code unit and cannot begin another entry. A trace names the byte order, since both orders run through the same lines.

The save case compares the file after a single save. With the value `b,4.00` the text has 32 bytes, and it is probably longer than what the file held before. A save that wrote from the start without truncating the file would then go unnoticed. To rule that out, I reload the file, shorten both values to `a` and `b`, and save again. The right result has 25 bytes. A save without truncation would leave the last 7 bytes of the longer text, and the file would end in `Box2=b=b,4.00`.

An alternative would be to add new tests next to these and leave the old ones as they are. I prefer to strengthen the existing cases, because their names already promise this behaviour, and a vacuous check beside a real one only misleads the next reader. I also avoid asserting where the walk leaves its position at the end of a section, because the contract of `NextSectionEntry` does not settle that. No new header should be needed, since the new lines use only standard strings and functions that the profile and platform headers declare.

@@ -119,8 +119,11 @@
 
 TEST(ProfileReaderTest, AMissingFileLoadsEmpty) {
   test::ScratchDir dir;
-  Profile profile;
+  // The profile holds something before, or one left untouched would pass.
+  Profile profile = ParseProfile(kAwkward);
+  ASSERT_EQ(GetProfileKeys(profile, "Other", "ERROR:2"), Keys{"Box1"});
   ASSERT_EQ(LoadProfile("absent.DP", &profile), 1);
+  EXPECT_EQ(RenderProfile(profile), "");
   EXPECT_EQ(GetProfileKeys(profile, "BOXES", "ERROR:2"), Keys{"ERROR:2"});
 }
 
@@ -159,13 +162,25 @@
 
 TEST(ProfileWriterTest, ChangesOnlyTheValueBytes) {
   Profile profile = ParseProfile(kAwkward);
-  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "box1", 0, "A,1.00"), 1);
-  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "BOX1", 1, "B"), 1);
-  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "empty", 0, "filled"), 1);
-  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "Single", 0, ""), 1);
-  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "Tail", 0, "T"), 1);
-  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "[unclosed", 0, "U"), 1);
-  ASSERT_EQ(SetProfileValue(&profile, "Last", "End", 0, "still none"), 1);
+  const struct {
+    const char* section;
+    const char* key;
+    std::size_t occurrence;
+    const char* value;
+  } changes[] = {
+      {"BOXES", "box1", 0, "A,1.00"},
+      {"BOXES", "BOX1", 1, "B"},
+      {"BOXES", "empty", 0, "filled"},
+      {"BOXES", "Single", 0, ""},
+      {"BOXES", "Tail", 0, "T"},
+      {"BOXES", "[unclosed", 0, "U"},
+      {"Last", "End", 0, "still none"},
+  };
+  for (const auto& c : changes) {
+    ASSERT_EQ(SetProfileValue(&profile, c.section, c.key, c.occurrence, c.value),
+              1)
+        << c.section << "/" << c.key << "#" << c.occurrence;
+  }
   EXPECT_EQ(GetProfileValue(profile, "BOXES", "Box1", 1, "ERROR:2"), "B");
 
   const std::string expected =
@@ -197,6 +212,20 @@
       "[Last]\n"
       "End=still none";
   EXPECT_EQ(RenderProfile(profile), expected);
+
+  // With all of them made, each change reads back, from the edited profile
+  // and from the bytes it renders.
+  const Profile reread = ParseProfile(expected);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "#" +
+                 std::to_string(c.occurrence));
+    EXPECT_EQ(GetProfileValue(profile, c.section, c.key, c.occurrence,
+                              "ERROR:2"),
+              c.value);
+    EXPECT_EQ(GetProfileValue(reread, c.section, c.key, c.occurrence,
+                              "ERROR:2"),
+              c.value);
+  }
 }
 
 // Whatever is set reads back as set: a bare value that the reader would
@@ -234,10 +263,28 @@
 
 TEST(ProfileWriterTest, RefusesAnEntryThatIsNotThere) {
   Profile profile = ParseProfile(kAwkward);
-  plat::SetLastError(0);
-  EXPECT_EQ(SetProfileValue(&profile, "BOXES", "Box1", 2, "x"), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(SetProfileValue(&profile, "BOXES", "Late", 0, "x"), 0);
+  const struct {
+    const char* section;
+    const char* key;
+    std::size_t occurrence;
+  } cases[] = {
+      {"BOXES", "Box1", 2},
+      {"BOXES", "Late", 0},      // later sections are not merged
+      {"BOXES", "Orphan", 0},    // before any section
+      {"BOXES", "Box9", 0},      // in a comment
+      {"BOXES", "NoEquals", 0},  // not an entry
+      {"BOXES", "", 0},
+      {"Other", "Box1", 1},
+      {"Missing", "Box1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "#" +
+                 std::to_string(c.occurrence));
+    // Each refusal sets the code itself; the one before leaves the same.
+    plat::SetLastError(0);
+    EXPECT_EQ(SetProfileValue(&profile, c.section, c.key, c.occurrence, "x"), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  }
   EXPECT_EQ(RenderProfile(profile), kAwkward);
 }
 
@@ -260,6 +307,16 @@
     plat::SetLastError(0);
     EXPECT_EQ(SetProfileValue(&profile, "BOXES", c.key, 0, c.value), 0);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+
+    // An entry changed before keeps the value it was given then.
+    Profile edited = ParseProfile(kAwkward);
+    ASSERT_EQ(SetProfileValue(&edited, "BOXES", c.key, 0, "kept"), 1);
+    const std::string before = RenderProfile(edited);
+    plat::SetLastError(0);
+    EXPECT_EQ(SetProfileValue(&edited, "BOXES", c.key, 0, c.value), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetProfileValue(edited, "BOXES", c.key, 0, "?"), "kept");
+    EXPECT_EQ(RenderProfile(edited), before);
   }
   EXPECT_EQ(RenderProfile(profile), kAwkward);
   // A ']' is an ordinary character in any other entry.
@@ -279,21 +336,38 @@
       u"; Ж\r\n[BOXES]\r\nA = Жx,2.00 \r\nB=\" ,2.00\"\nC=' Ж,2'\r\nD=Њ\r\n";
   for (const auto order : {test::ByteOrder::kLittleEndian, test::ByteOrder::kBigEndian}) {
     const std::string bytes = test::Utf16File(before, order) + "\x01";
+    SCOPED_TRACE(order == test::ByteOrder::kLittleEndian ? "little-endian"
+                                                         : "big-endian");
     const ProfileSource source(bytes, DetectProfileEncoding(bytes));
+    ASSERT_TRUE(source.IsUtf16());
     std::size_t at = FindProfileSection(source.text(), "BOXES");
+    ASSERT_NE(at, std::string_view::npos);
     ProfileRewriter rewriter(source);
-    // Which characters of each value are kept (from where, how many), and
-    // the new text after them.
+    // The key of each entry, which characters of its value are kept (from
+    // where, how many), and the new text after them.
     const struct {
+      const char* key;
       std::size_t from, count;
       const char* added;
-    } changes[] = {{0, 2, ",2.00"}, {1, 1, ",2.00"}, {0, 2, ",2"}};
+    } changes[] = {
+        {"A", 0, 2, ",2.00"},
+        {"B", 1, 1, ",2.00"},
+        {"C", 0, 2, ",2"},
+    };
     ProfileLine entry;
     for (const auto& change : changes) {
-      ASSERT_TRUE(NextSectionEntry(source.text(), &at, &entry));
+      ASSERT_TRUE(NextSectionEntry(source.text(), &at, &entry)) << change.key;
+      ASSERT_EQ(ProfileText(source.text(), entry.name), change.key);
       const std::size_t from = entry.value.begin + change.from;
       rewriter.ReplaceValue(entry, {from, from + change.count}, change.added);
     }
+    // The entry left alone is the last one: U+040A, whose low byte is that
+    // of a line feed, ends no line, and the odd byte begins none.
+    ASSERT_TRUE(NextSectionEntry(source.text(), &at, &entry));
+    EXPECT_EQ(ProfileText(source.text(), entry.name), "D");
+    EXPECT_EQ(ProfileText(source.text(), entry.value),
+              std::string(1, kOtherUnit));
+    EXPECT_FALSE(NextSectionEntry(source.text(), &at, &entry));
     EXPECT_EQ(rewriter.Finish(), test::Utf16File(after, order) + "\x01");
   }
 }
@@ -306,6 +380,14 @@
   ASSERT_EQ(SetProfileValue(&profile, "BOXES", "Box2", 0, "b,4.00"), 1);
   ASSERT_EQ(SaveProfile("w.DP", profile), 1);
   EXPECT_EQ(dir.Read("w.DP"), "[BOXES]\r\nBox1 = a,1\r\nBox2=b,4.00");
+
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_EQ(LoadProfile("w.DP", &profile), 1);
+  EXPECT_EQ(GetProfileValue(profile, "BOXES", "Box2", 0, "?"), "b,4.00");
+  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "Box1", 0, "a"), 1);
+  ASSERT_EQ(SetProfileValue(&profile, "BOXES", "Box2", 0, "b"), 1);
+  ASSERT_EQ(SaveProfile("w.DP", profile), 1);
+  EXPECT_EQ(dir.Read("w.DP"), "[BOXES]\r\nBox1 = a\r\nBox2=b");
 }
 
 }  // namespace
